The tests for cached item pictures identify the picture kinds with bare numbers such as 20 or 24, and they repeat the expected pixel size next to each check. In one test the preview kind goes by its enumerator instead. The stale-picture test also spells out the same commit-and-deprecate steps twice. A reader has to remember what each number means, and a changed size has to be corrected in several tests. State each cached kind and its stored size in one place, and remove the repeated steps. Every existing check must keep its expected values and stay as strict as today.

The checks on cached pictures depend on two facts about each kind: its number and the size in which the picture is stored. At present those facts are scattered. The first test has a local table with 20, 21 and 23 and their sizes. The stale-picture test writes `hasFileType(20)` and repeats `QSize(200, 126)` and `QSize(57, 36)`. The preview test uses 24 and 25 and writes `QSize(540, 340)` three times.

None of this is wrong, but it is awkward to read and to maintain. `hasFileType(20)` says nothing about a card thumbnail, so the reader has to look the number up. The preview kind even appears in two forms, because the missing-key check uses `EncFileManagement::FileTypePreviewFileDocument` while the preview test uses 24. The header gives that enumerator the value 24, so both forms mean the same kind.

The number and the size belong together, so I pair them in a small `CachedKind` struct, with one constant for each of the five kinds. The struct keeps the member names `type` and `size` from the anonymous struct in the first test. The loop body there already reads `kind.type` and `kind.size`, so most of it works as it stands, and the loop can go over three of the constants directly.

The obvious alternative is to use the `EncFileManagement::FileType` enumerators everywhere. I decide against it because the literal numbers are part of what these tests check today. If someone renumbered the enumerator for the card thumbnail, a test that used the enumerator would follow along without complaint, whereas a test that asks for kind 20 would probably fail. Keeping the numbers in the constants preserves that, and a comment beside them says why, so that nobody replaces them later as a tidy-up.

For the same reason I do not derive the expected sizes from the program, for example from `expectedSizeForDocType`. An expectation computed by the code under test could agree with a wrong result. The sizes therefore stay as literals: 200 x 126, 57 x 36, 36 x 36, and 540 x 340 for both previews.

The comparison of a stored picture's size with the expected one occurs in the first test's loop and twice in the preview test. I move it into `expectStoredSize`, which takes the item and a `CachedKind`. A failure inside a helper is reported at the helper's line, so the message has to tell the calls apart. The loop already streams `kind.type`, and the helper does the same, which gives the two preview checks a kind number that they lack today.

The stale-picture test commits a card and then calls `deprecateThumbnailInformation()`, first with red and then with blue. That sequence becomes `commitAndDeprecate`. The third commit, with green, is not followed by a deprecation, because the test then removes the stale picture and expects the current one to remain. That commit has to stay a plain call to `commitOnDiskCacheFullSizeCard`, otherwise the last check would lose its meaning.

The helper needs some care with assertions. `ASSERT_TRUE` returns only from the function that contains it, so a failed commit inside the helper would not stop the test by itself. Today a failed commit ends the test body at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper's comment mentions this for the next person who uses it.

Two examples show that the expectations do not move. For the list card, the present loop calls `getImageForDocumentType(21)` and compares the result's size with 57 x 36. With `kListCard` it makes the same call with 21 and compares with the same 57 x 36. In the stale-picture test, `hasFileType(20)` must be false after the red card is deprecated, and `hasFileType(kCardThumbnail.type)` passes the same 20 and expects the same false.

The first test also builds its 300 x 300 green icon by hand, with a `QImage` constructor and a `fill` call. The file already has `solid`, which the preview test calls for its 800 x 600 source, and it creates an ARGB32 image and fills it with the given colour. Calling `solid(300, 300, Qt::green)` gives the same opaque green icon in the same format. The remark that the icon shrinks to 36 x 36 stays at the loop, reworded so that it no longer depends on the numbers.

The comments in the tests need a look as well. The remark in the preview test that kind 24 exists becomes a remark about the front preview, because the number no longer appears there. The remark that the sizes read above prove the file's existence still holds, since `expectStoredSize` reads the pictures at that point. The explanation of the sample point (100, 63) also remains correct, because the stale grid picture is still 200 x 126.

No new test case is needed, because this changes how the expectations are written and not what they cover. The things to confirm are that the same kinds are still checked against the same sizes, that the front preview's bytes are still compared before and after the second call, and that the green picture is still expected to survive the removal of the stale one. After this, a changed preview size means correcting the two preview constants side by side instead of searching the test bodies for 540.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kDevice = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
+
+// One kind of cache picture and the size it is stored in. The numbers are written out instead of
+// being taken from EncFileManagement::FileType, so that the tests keep checking them.
+struct CachedKind {
+    int type;
+    QSize size;
+};
+const CachedKind kCardThumbnail{20, {200, 126}};
+const CachedKind kListCard{21, {57, 36}};
+const CachedKind kListIcon{23, {36, 36}};
+const CachedKind kFrontPreview{24, {540, 340}};
+const CachedKind kBackPreview{25, {540, 340}};
 
 QImage solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -70,22 +82,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Commits a card of this colour and makes its pictures stale at once. A failed assertion leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void commitAndDeprecate(const ItemPictures& item, QColor colour) {
+        ASSERT_TRUE(item.commitOnDiskCacheFullSizeCard(card(colour)));
+        item.deprecateThumbnailInformation();
+    }
+    // Reads the picture back through the object; a missing one has an invalid size and fails. The
+    // kind in the message tells the calls apart.
+    static void expectStoredSize(const ItemPictures& item, const CachedKind& kind) {
+        EXPECT_EQ(item.getImageForDocumentType(kind.type).size(), kind.size) << kind.type;
+    }
+
     testsupport::ScopedHome home;
 };
 
 TEST_F(ItemPicturesTest, CachePicturesAreEncryptedPngsOfTheirSizeInTheCacheTreeOnly) {
     const ItemPictures item = pictures();
-    QImage icon(300, 300, QImage::Format_ARGB32);
-    icon.fill(Qt::green);
     ASSERT_TRUE(item.commitOnDiskCacheFullSizeCard(card(Qt::red)));
-    ASSERT_TRUE(item.setIconCacheOnDisk(icon));
-    // Kinds 20 and 21 are scaled from the card, kind 23 from the square icon: 300 x 300 becomes 36
-    // x 36.
-    const struct {
-        int type;
-        QSize size;
-    } kinds[] = {{20, {200, 126}}, {21, {57, 36}}, {23, {36, 36}}};
-    for (const auto& kind : kinds) {
+    ASSERT_TRUE(item.setIconCacheOnDisk(solid(300, 300, Qt::green)));
+    // The first two are scaled from the card, the last one from the square icon: 300 x 300 becomes
+    // 36 x 36.
+    for (const CachedKind& kind : {kCardThumbnail, kListCard, kListIcon}) {
         const QString path = item.pathForFileType(kind.type);
         ASSERT_TRUE(path.startsWith(home.filePath("Caches"))) << kind.type;
         const QByteArray stored = rawFile(path);
@@ -95,7 +113,7 @@
         auto clear = FileStructure::unecryptedDataWithDeviceID(path, kDevice);
         ASSERT_TRUE(clear.has_value());
         EXPECT_TRUE(clear->startsWith("\x89PNG")) << kind.type;
-        EXPECT_EQ(item.getImageForDocumentType(kind.type).size(), kind.size) << kind.type;
+        expectStoredSize(item, kind);
     }
     // Nothing went to the store's own tree, which is what synchronisation sees.
     EXPECT_FALSE(QDir(home.filePath("Root")).exists());
@@ -105,22 +123,21 @@
     // next save fails for want of a key. The file check after it shows that nothing was left on
     // disk.
     DataKeyFactory::resetSharedInstance();
-    EXPECT_FALSE(item.saveImageOnDisk(card(Qt::red), 0, EncFileManagement::FileTypePreviewFileDocument));
-    EXPECT_FALSE(item.hasFileType(EncFileManagement::FileTypePreviewFileDocument));
+    EXPECT_FALSE(item.saveImageOnDisk(card(Qt::red), 0, kFrontPreview.type));
+    EXPECT_FALSE(item.hasFileType(kFrontPreview.type));
 }
 
 TEST_F(ItemPicturesTest, StalePicturesStayVisibleUntilTheRegenerationRemovesThem) {
     const ItemPictures item = pictures();
-    ASSERT_TRUE(item.commitOnDiskCacheFullSizeCard(card(Qt::red)));
-    item.deprecateThumbnailInformation();
+    ASSERT_NO_FATAL_FAILURE(commitAndDeprecate(item, Qt::red));
     // Deprecating takes the picture out of its current place, yet it can still be fetched as the
     // stale one: the large size for false, the small list size for true.
-    EXPECT_FALSE(item.hasFileType(20));
-    EXPECT_EQ(item.deprecateImageForListMode(false).size(), QSize(200, 126));
-    EXPECT_EQ(item.deprecateImageForListMode(true).size(), QSize(57, 36));
-
-    ASSERT_TRUE(item.commitOnDiskCacheFullSizeCard(card(Qt::blue)));
-    item.deprecateThumbnailInformation(); // a second change replaces the older stale picture
+    EXPECT_FALSE(item.hasFileType(kCardThumbnail.type));
+    EXPECT_EQ(item.deprecateImageForListMode(false).size(), kCardThumbnail.size);
+    EXPECT_EQ(item.deprecateImageForListMode(true).size(), kListCard.size);
+
+    // A second change replaces the older stale picture.
+    ASSERT_NO_FATAL_FAILURE(commitAndDeprecate(item, Qt::blue));
     // The point (100, 63) is the centre of the 200 x 126 picture, away from edges that scaling
     // could blend. Blue shows that the red stale picture was replaced.
     EXPECT_EQ(QColor(item.deprecateImageForListMode(false).pixel(100, 63)), QColor(Qt::blue));
@@ -128,7 +145,7 @@
     item.removeDeprecatedImageIfNecessary();
     EXPECT_TRUE(item.deprecateImageForListMode(false).isNull());
     // Removing the stale picture must leave the green one, committed just before, in place.
-    EXPECT_TRUE(item.hasFileType(20));
+    EXPECT_TRUE(item.hasFileType(kCardThumbnail.type));
 }
 
 TEST_F(ItemPicturesTest, DocumentPreviewsAreWrittenOnceFromMemory) {
@@ -137,16 +154,17 @@
     // The source is 4:3 but the result is exactly 540 x 340, so the preview has a fixed size
     // whatever the shape of the input.
     const QImage front = ItemPictures::generateDocumentPreview(1, bytes);
-    ASSERT_EQ(front.size(), QSize(540, 340));
+    ASSERT_EQ(front.size(), kFrontPreview.size);
     const QImage back = ItemPictures::generateDocumentPreview(3, bytes);
     ASSERT_TRUE(item.generateDocumentPreviews(front, back));
-    EXPECT_EQ(item.getImageForDocumentType(24).size(), QSize(540, 340));
-    EXPECT_EQ(item.getImageForDocumentType(25).size(), QSize(540, 340));
+    expectStoredSize(item, kFrontPreview);
+    expectStoredSize(item, kBackPreview);
     // The sizes read above prove that the file exists, so this is not an empty array compared with
     // another empty one.
-    const QByteArray before = rawFile(item.pathForFileType(24));
-    ASSERT_TRUE(item.generateDocumentPreviews(back, back)); // kind 24 exists: nothing is written again
-    EXPECT_EQ(rawFile(item.pathForFileType(24)), before);
+    const QByteArray before = rawFile(item.pathForFileType(kFrontPreview.type));
+    // The front preview exists: nothing is written again.
+    ASSERT_TRUE(item.generateDocumentPreviews(back, back));
+    EXPECT_EQ(rawFile(item.pathForFileType(kFrontPreview.type)), before);
     EXPECT_TRUE(ItemPictures::generateDocumentPreview(0, bytes).isNull());
     EXPECT_TRUE(QDir(EncFileManagement::dirTempNotEncryptedFile()).isEmpty()); // no clear copy was needed
 }
